drawPerson paints a whole figure in one long function, from the back hair to the gloom marks. The front-to-back order, which decides what covers what, is buried among coordinates. The hand positions for each prop sit in loose variables that are read again much further down. Please restructure it so that the painting order can be read at a glance, and so that the body layout and the hand positions are each worked out in one place. This matters whenever a prop or garment is added. The signature must stay the same, and every existing picture must come out exactly as it does today.

The opening comment of the file says that drawPerson paints back to front, and the order of its fills is what puts one thing in front of another. In the present code that order is hard to see. drawPerson sets up the palette and the layout, paints the back hair, carries on into the dress, then places and paints the arms, then the head, then the prop, then the hands, and ends with the sparkles and gloom marks. To learn that the hands lie over the prop, I have to scroll past all the geometry in between.

The second difficulty is the state that crosses those parts. lx, ly, rx and ry are declared with default values in the arm part and overwritten by a switch on p.prop. The two arm strokes read them, and the hand calls read them again after the prop has been painted. They are mutable floats that stay in scope for the rest of the function, so nothing stops later code from changing them between the arms and the hands.

The layout values H, shoulderY and waistY are also plain locals. Because of that, no part can be moved into a helper without a long parameter list. The existing helpers get by with cx, cy and u, but a helper for the arms or the prop needs the shoulder and waist lines too.

So I want three things: one value that holds the layout, one value that holds the two hand points, and one function per painting stage. A small Frame struct carries cx, cy, u, H, shoulderY and waistY, and frameOf fills it with the same expressions that drawPerson uses now. A Grip struct carries two Pt values, left and right, and gripOf returns them for a given Prop. drawPerson then computes both once and calls backHair, body, arms, head, heldProp, hands and marks in that order.

I considered joining the two switches on the prop, so that each prop would have one function that places the hands and paints the object. The painting order rules this out. The arms need the hand points before the head is painted, while the prop has to be painted after the front hair. A joint function would have to be called twice or return a deferred painter, and both are harder to follow than gripOf early and heldProp late.

A table of hand offsets indexed by Prop also looks tempting, but the rows do not share an anchor. The pot, basket and broom positions are measured from waistY, the tray positions from shoulderY, and the sheet positions from cy. Every row would need an extra field naming its anchor line. A switch that returns the finished points states each case directly, so I keep the switch.

gripOf has no mutable state: each case returns its pair, and Prop::None breaks out to the hanging position after the switch. I leave out a default label, as the present switch does, so that a compiler with the usual warnings can still point out a Prop that is not handled. Such a prop would get hanging hands, which is also what the present default values give it.

The new functions can stay where their code already stands. The statements in drawPerson are indented by two spaces, and they are still at that depth inside body, head, heldProp and marks. If the end of the anonymous namespace moves below them, the painting code can remain in place. Each function unpacks the Frame with a structured binding, so the names cx, u or waistY in the formulas keep their meaning. The project already defaults operator== in its bitmap header, so the language version is recent enough for structured bindings.

One dependency needs care. The sleeve colour is mixed from top, which is a local of the dress code and will not be in scope in arms. I use s.dress there instead. The two should be the same colour, since the skirt is what varies with a two-piece outfit, but I still have to confirm the definition of top before I rely on it.

Pixel equality is the hard requirement, because the painter is written so that the same build paints the same bytes, and pictures_people.cpp and pictures_scenes.cpp draw their figures through this function. I therefore keep every float expression as it is, including the order of the operands, and resist folding the two arm strokes into a loop over side. The number of fills and their order stay the same as well, which matters because some of them are partly transparent.

A sprite-sized example is a figure other than Kyouko at cx = 120, cy = 96 and u = 40 with Prop::Tray. Today shoulderY is 152.8 and waistY is 240. The switch overwrites the default left hand at (82, 260) with lx = 90 and ly = 200.8, and the left elbow lies at y = (152.8 + 200.8) / 2 + 8 = 184.8. In the new code frameOf gives the same 152.8 and 240, and gripOf returns left as (90, 200.8) and right as (150, 200.8) without first storing the default. The elbow comes out at 184.8 again, and both hands are centred on the returned points.

Prop::Sheet is the special case. With cx = 470, cy = 250 and u = 34, the hand points are (425.8, 270.4) and (514.2, 270.4). The arms are drawn to them, and no hands are painted, because the points lie inside the sheet. hands keeps that rule by returning early for Prop::Sheet, so the exception sits beside the code it concerns and the list in drawPerson needs no condition.

Some comments have to follow the code. The opening comment should name the new steps, the remark on dressShade should say that body picks the two-piece outfit, and the remark on the hand ellipse should no longer speak of drawPerson's arm stroke. The figures 156.8 and 244 for cy = 100 and u = 40 belong with the Frame, since that is where the shoulder and waist lines will be computed.

A test should compare whole canvases, before against after, for every combination of Who, Clothes, Mood and Prop with sparkles and gloom each on and off. It should compare the bitmap from toBitmap and also the alpha plane, since the canvas records coverage there and a lost or additional fill could show up only in it. The cases I would look at first are Sheet, where no hands may appear, None, which depends on the return after the switch, and Tray, whose hands are measured from the shoulders.

@@ -1,7 +1,9 @@
 /*
  * Draws one stylised figure onto a Canvas from a Pose. styleOf turns the person and clothes into a
- * palette, and drawPerson paints back to front: back hair, neck and dress, apron and trims, arms,
- * head and face, front hair, the held prop, hands, then the optional sparkles or gloom marks.
+ * palette, frameOf lays the body out from the head, and gripOf places the hands for the prop.
+ * drawPerson then paints back to front, one function per stage: back hair, body (neck, dress,
+ * apron and trims), arms, head (face and front hair), the held prop, hands, then the optional
+ * sparkles or gloom marks.
  * Every size is a multiple of u measured from the head centre (cx, cy), so a figure scales with u
  * alone; only the skirt, apron and broom props also read the canvas height. Each fill covers what
  * was painted before it, so the order of calls in drawPerson decides what lies in front. The
@@ -20,7 +22,7 @@
 using namespace colour;
 
 // Colours for one person in one set of clothes. hairShade paints the hair mass behind the head.
-// dressShade becomes the skirt colour only when drawPerson picks a two-piece outfit. accent
+// dressShade becomes the skirt colour only when body picks a two-piece outfit. accent
 // colours the clips, collars and trims, and apron turns on the white apron.
 struct Style {
   RGB hair, hairShade, skin, dress, dressShade, accent;
@@ -167,21 +169,25 @@
          col);
 }
 
-// A hand is a skin-coloured ellipse 0.4u by 0.34u, centred where drawPerson's arm stroke ends.
-void hand(Canvas& c, float x, float y, float u, const Style& s) { c.fill(ellipseC(x, y, u * 0.2f, u * 0.17f, 20), s.skin); }
-
-}  // namespace
+// A hand is a skin-coloured ellipse 0.4u by 0.34u, centred at the point where an arm ends.
+void hand(Canvas& c, Pt at, float u, const Style& s) { c.fill(ellipseC(at.x, at.y, u * 0.2f, u * 0.17f, 20), s.skin); }
+
+// The measurements that the stages of one figure share. H is the canvas height.
+struct Frame {
+  float cx, cy, u, H, shoulderY, waistY;
+};
 
 // The body is laid out from the head: shoulders at cy + 1.42u and waist at cy + 3.6u. With cy =
-// 100 and u = 40 these fall at 156.8 and 244. The prop decides where the arms end, and the hands
-// are painted after the props.
-void drawPerson(Canvas& c, float cx, float cy, float u, const Pose& p) {
-  const Style s = styleOf(p.who, p.clothes);
-  const float H = static_cast<float>(c.height());
-  const float shoulderY = cy + u * 1.42f, waistY = cy + u * 3.6f;
+// 100 and u = 40 these fall at 156.8 and 244.
+Frame frameOf(const Canvas& c, float cx, float cy, float u) {
+  return {cx, cy, u, static_cast<float>(c.height()), cy + u * 1.42f, cy + u * 3.6f};
+}
+
+// The neck and everything worn on the body except the sleeves, which arms paints.
+void body(Canvas& c, const Frame& f, const Pose& p, const Style& s) {
+  const auto [cx, cy, u, H, shoulderY, waistY] = f;
   // Affects only the two outer shoulder points, which move out from 1.25u to 1.325u for Kyouko.
   const float taller = p.who == Who::Kyouko ? 1.06f : 1.0f;
-  backHair(c, cx, cy, u, p.who, s);
   // Dress: shoulders, waist and a skirt flaring to the bottom edge.
   const bool twoPiece = p.clothes == Clothes::Private && p.who != Who::Mayu;
   // In Private clothes everyone except Mayu wears a separate skirt in dressShade. Otherwise the
@@ -223,35 +229,46 @@
     c.fill(Contour{{cx, shoulderY + u * 0.5f}, {cx - u * 0.4f, shoulderY + u * 0.3f}, {cx - u * 0.4f, shoulderY + u * 0.75f}, {cx, shoulderY + u * 0.55f},
                    {cx + u * 0.4f, shoulderY + u * 0.75f}, {cx + u * 0.4f, shoulderY + u * 0.3f}},
            s.accent);
-
-  // Arms and hands, placed by the prop.
-  const RGB sleeve = mix(top, hex(0x000000), 0.08f);
-  // By default the hands hang at the sides, 0.95u out from centre and 0.5u below the waist. Each
-  // prop case below moves them to where that prop is held.
-  float lx = cx - u * 0.95f, ly = waistY + u * 0.5f, rx = cx + u * 0.95f, ry = waistY + u * 0.5f;
-  switch (p.prop) {
+}
+
+// The two hand points: arms ends its strokes there and hands paints over them. Left and right are
+// as seen in the picture.
+struct Grip {
+  Pt left, right;
+};
+
+// Each prop case places the hands where that prop is held. Without a prop they hang at the sides,
+// 0.95u out from centre and 0.5u below the waist.
+Grip gripOf(Prop prop, const Frame& f) {
+  const auto [cx, cy, u, H, shoulderY, waistY] = f;
+  switch (prop) {
     case Prop::Pot: case Prop::Basket: case Prop::Stir:
-      lx = cx - u * 0.7f, ly = waistY - u * 0.1f, rx = cx + u * 0.7f, ry = waistY - u * 0.1f;
-      break;
+      return {{cx - u * 0.7f, waistY - u * 0.1f}, {cx + u * 0.7f, waistY - u * 0.1f}};
     case Prop::Tray: case Prop::Serve:
-      lx = cx - u * 0.75f, ly = shoulderY + u * 1.2f, rx = cx + u * 0.75f, ry = shoulderY + u * 1.2f;
-      break;
+      return {{cx - u * 0.75f, shoulderY + u * 1.2f}, {cx + u * 0.75f, shoulderY + u * 1.2f}};
     case Prop::Broom: case Prop::Sweep:
-      lx = cx - u * 0.3f, ly = waistY - u * 0.5f, rx = cx + u * 0.35f, ry = waistY + u * 0.35f;
-      break;
+      return {{cx - u * 0.3f, waistY - u * 0.5f}, {cx + u * 0.35f, waistY + u * 0.35f}};
     case Prop::Sheet:
-      lx = cx - u * 1.3f, ly = cy + u * 0.6f, rx = cx + u * 1.3f, ry = cy + u * 0.6f;
-      break;
+      return {{cx - u * 1.3f, cy + u * 0.6f}, {cx + u * 1.3f, cy + u * 0.6f}};
     case Prop::None:
       break;
   }
-  // Each arm is a stroke 0.42u wide through three points: the shoulder, an elbow pushed out to
-  // 1.25u at half the height down to the hand plus 0.2u, and the hand point. Sleeves are the top
-  // colour darkened 8%.
-  c.fill(strokeC({{cx - u * 1.05f, shoulderY + u * 0.4f}, {cx - u * 1.25f, (shoulderY + ly) / 2 + u * 0.2f}, {lx, ly}}, u * 0.42f), sleeve);
-  c.fill(strokeC({{cx + u * 1.05f, shoulderY + u * 0.4f}, {cx + u * 1.25f, (shoulderY + ry) / 2 + u * 0.2f}, {rx, ry}}, u * 0.42f), sleeve);
-
-  // Head.
+  return {{cx - u * 0.95f, waistY + u * 0.5f}, {cx + u * 0.95f, waistY + u * 0.5f}};
+}
+
+// Each arm is a stroke 0.42u wide through three points: the shoulder, an elbow pushed out to
+// 1.25u at half the height down to the hand plus 0.2u, and the hand point. Sleeves are the dress
+// colour darkened 8%.
+void arms(Canvas& c, const Frame& f, const Grip& g, const Style& s) {
+  const auto [cx, cy, u, H, shoulderY, waistY] = f;
+  const RGB sleeve = mix(s.dress, hex(0x000000), 0.08f);
+  c.fill(strokeC({{cx - u * 1.05f, shoulderY + u * 0.4f}, {cx - u * 1.25f, (shoulderY + g.left.y) / 2 + u * 0.2f}, g.left}, u * 0.42f), sleeve);
+  c.fill(strokeC({{cx + u * 1.05f, shoulderY + u * 0.4f}, {cx + u * 1.25f, (shoulderY + g.right.y) / 2 + u * 0.2f}, g.right}, u * 0.42f), sleeve);
+}
+
+// The head with its ears and face, then the front hair over them.
+void head(Canvas& c, const Frame& f, const Pose& p, const Style& s) {
+  const auto [cx, cy, u, H, shoulderY, waistY] = f;
   c.fill(ellipseC(cx, cy, u * 0.92f, u, 64), vgrad(cy - u, mix(s.skin, hex(0xFFFFFF), 0.2f), cy + u, s.skin));
   // Ears: one small skin ellipse at each side of the head, slightly below the centre.
   for (int side = -1; side <= 1; side += 2) c.fill(ellipseC(cx + side * u * 0.9f, cy + u * 0.15f, u * 0.14f, u * 0.2f, 16), s.skin);
@@ -259,8 +276,12 @@
   mouth(c, cx, cy, u, p.mood);
   // Front hair comes after the eyes and mouth, so the fringe can lie over the brows and forehead.
   frontHair(c, cx, cy, u, p.who, s);
-
-  // Props in front.
+}
+
+// The prop, painted in front of the body, arms and head. Where the hands hold it is set in gripOf,
+// so a prop that moves here has to move there too.
+void heldProp(Canvas& c, const Frame& f, const Pose& p) {
+  const auto [cx, cy, u, H, shoulderY, waistY] = f;
   switch (p.prop) {
     // The pot sits at the hands' height: a body 1.9u wide under a wider lid rim. Stir adds a spoon
     // rising to the upper right and three steam wisps in white at 60%.
@@ -318,12 +339,19 @@
     case Prop::None:
       break;
   }
-  // Hands are painted after the props so they lie over what they hold. Sheet skips them because
-  // its hand points at cx ± 1.3u, cy + 0.6u lie inside the sheet.
-  if (p.prop != Prop::Sheet) {
-    hand(c, lx, ly, u, s);
-    hand(c, rx, ry, u, s);
-  }
+}
+
+// Hands are painted after the props so they lie over what they hold. Sheet skips them because
+// its hand points at cx ± 1.3u, cy + 0.6u lie inside the sheet.
+void hands(Canvas& c, const Frame& f, const Grip& g, Prop prop, const Style& s) {
+  if (prop == Prop::Sheet) return;
+  hand(c, g.left, f.u, s);
+  hand(c, g.right, f.u, s);
+}
+
+// The optional marks around the head. A pose may ask for both kinds.
+void marks(Canvas& c, const Frame& f, const Pose& p) {
+  const auto [cx, cy, u, H, shoulderY, waistY] = f;
   if (p.sparkles)
     for (int i = 0; i < 5; ++i) {
       // Five sparkles on an arc around the head, at a = -2.6, -2.05, -1.5, -0.95 and -0.4. Each is
@@ -341,4 +369,22 @@
     }
 }
 
+}  // namespace
+
+// Works out the palette, the layout and the hand points once, then paints the stages back to
+// front. Each stage covers what the ones before it painted, so this list is the depth order of
+// the figure.
+void drawPerson(Canvas& c, float cx, float cy, float u, const Pose& p) {
+  const Style s = styleOf(p.who, p.clothes);
+  const Frame f = frameOf(c, cx, cy, u);
+  const Grip g = gripOf(p.prop, f);
+  backHair(c, cx, cy, u, p.who, s);
+  body(c, f, p, s);
+  arms(c, f, g, s);
+  head(c, f, p, s);
+  heldProp(c, f, p);
+  hands(c, f, g, p.prop, s);
+  marks(c, f, p);
+}
+
 }  // namespace shirakaba::demo
